When the output device stops accepting data partway through a portal report, for example because the disk is full, the writer records the failure and discards everything that follows. The document does not notice. It still reads every remaining permit and site row, looks up the substance codes, and then starts the payment calculation, all for a file that is already lost. On a large quarter the user waits a long time for bad news. Once the writer has failed, permit and site reading should stop and the payment part should not begin. Reports that are written successfully must stay exactly the same.

The document is produced in one forward pass, and the writer already knows when that pass has become pointless. TcPortalWriter hands its text to the device in pieces of about 64 KB. When the device refuses a piece, HasError becomes true and nothing more is written. None of the loops here asks for that state. Each one runs on the result of Next alone, so a failed device changes nothing about how much work follows.

The wasted work is real because the rows are not cheap. In WritePollutants every row calls PortalCode, which is a look-up in the reference database. In WritePermitDocuments every binding of an emission, water or waste permit leads to a permit document, and that document opens a query of its own for its substances or its waste limits. After those come the site queries, and finally TcPortalPayment, which goes down to every substance row of the quarter and is probably the longest part of a large report.

Take an emission permit with 5000 rows in [atmosphere_cert], where the device refuses a piece while row 1200 is being written. Under the present loop, Next keeps returning true for the other 3800 rows, so 3800 more reference look-ups run and 3800 more EMISS_POLLUTANT elements are formatted and thrown away. Under the new loop row 1200 is completed, the check before the next row sees HasError, and the loop ends. The following bindings are not visited, the site queries are not opened, and the payment part is not started.

For a healthy device the result has to be identical. With three rows in [water_cert] and no failure, HasError is false before each call of Next, so the same three WATER_POLLUTANT elements come out in the same order with the same twelve decimals. The SQL texts keep their wording, and the element calls keep their order and their arguments. The only additions on this path are boolean tests: one before each query is opened, one before each call of Next and one before the payment part.

I put the rule in one small template, WriteEachRow, because all four loops share the same shape: build a statement, open it, and write something for each row. The template returns before opening the query if the writer has already failed, and it tests the writer again before every row. Adding the condition to each while line would stop the loops, but it would still open one query per remaining part, and a loop added later could easily forget the check.

TcStorage::ForEachRow looks like a ready-made answer, since it also visits rows in turn. Its visitor returns nothing, though, so the only way out of it halfway is to throw. I do not want an exception for this. The writer reports failure as a state, through HasError and ErrorReason, and the export code probably reads that state after the document returns. An exception would be a second, competing signal, and it would also skip the calls that close the open elements.

That closing matters because the nesting is fixed. When a loop stops early, the End calls behind it in WriteWasteDoc and WriteOrgInfo still run, and so does the End inside the row that was being written. The writer's list of open elements therefore stays balanced and Finish sees what it expects. The writer discards the text of these calls after a failure, so they cost almost nothing and cannot damage the file further.

For the same reason I only test between rows. If the device fails in the middle of a site object, the remaining Text and Boolean calls of that site run without effect and its End closes it. Testing inside a row would save a handful of calls at most, and it would make each element harder to read. One PortalCode look-up may still run for a pollutant row whose Start triggered the failure, and I accept that.

The payment part needs its own condition in WriteOrgInfo, because it is a separate class with its own queries. I test HasError just before constructing TcPortalPayment, so a report that is already lost never reaches it. This has one effect on the callback: in that case rowWritten is not called at all, because it is only passed on to the payment part. Progress for a lost file therefore stays where it is, which I think is more honest than letting it run to the end.

Database errors behave as before while the writer is healthy: the statement is opened by the same TcStorage::Query call and whatever it raises passes through the template. After a write failure, statements that are no longer run can no longer raise anything. That is an improvement, because the first cause, the refused write, is then not hidden behind an unrelated later error.

The size of the benefit depends on when the failure shows. A report smaller than one piece reaches the device only when Finish hands on what is left, so by then all rows have been read and nothing is saved. The gain is for reports of many pieces, which are also the ones where waiting hurts. The visitors take the row as a const TcQuery&, which suits WriteEmissionDoc, WriteWaterDoc, WriteWasteDoc and WriteWastePollutant, since they are already called with a row and only read from it.

A test should use a device that accepts the first piece and refuses the next, with a permit large enough to fill several pieces, some sites and a few payment rows. It should check that HasError is true, that ErrorReason holds the device's reason, and that rowWritten is never called, which shows that the payment part was not started. A second case should write the same quarter to a buffer that takes everything and compare the bytes with the present output, covering at least one emission, one water and one waste permit as well as the waste sites with their extra flags.

@@ -5,7 +5,9 @@
  * CALC_PAYMENT part, which TcPortalPayment writes with the same writer and callback. Each part
  * reads the data database with its own query. Agency names and codes and substance codes come from
  * the reference database through the static look-ups. Elements must be opened and closed in
- * exactly this nesting, since nothing written can be revisited.
+ * exactly this nesting, since nothing written can be revisited. Once the writer has failed, no
+ * further permit or site rows are read and the payment part is not begun, but every element that
+ * was opened is still closed.
  */
 #include "reports/portal/TcPortalDocument.h"
 
@@ -55,6 +57,21 @@
     return code;
 }
 
+// Calls write for each row of the query in turn, for as long as the writer can still write. After
+// a failure of the device the text of further rows would be thrown away, so they are not read, and
+// a query that was not yet open is not opened. The row at hand is always completed, which keeps
+// the elements balanced; the caller closes its own elements as usual and the failure stays with
+// the writer.
+template <typename WriteRow>
+void WriteEachRow(const TcPortalWriter& writer, const QString& sql, WriteRow write)
+{
+    if (writer.HasError())
+        return;
+    const std::unique_ptr<TcQuery> rows = TcStorage::Query(sql);
+    while (!writer.HasError() && rows->Next())
+        write(*rows);
+}
+
 // The permitted amounts of one permit for one kind of substance table.
 struct PollutantLayout
 {
@@ -78,22 +95,22 @@
 void WritePollutants(TcPortalWriter& writer, int certId, const PollutantLayout& layout)
 {
     const QString table = QString::fromLatin1(layout.table);
-    const std::unique_ptr<TcQuery> rows = TcStorage::Query(
+    const QString sql =
         QStringLiteral("select [id_substance], [name], [%1], [%2] from [%3] where [id_cert] = ")
             .arg(QLatin1String(layout.amounts[0][0]), QLatin1String(layout.amounts[1][0]), table)
-        + Id(certId));
-    while (rows->Next()) {
+        + Id(certId);
+    WriteEachRow(writer, sql, [&](const TcQuery& row) {
         writer.Start(QString::fromLatin1(layout.element));
         writer.Integer(QString::fromLatin1(layout.code),
                        TcPortalDocument::PortalCode(QString::fromLatin1(layout.reference),
-                                                    rows->GetInteger(QStringLiteral("id_substance"))));
-        writer.Text(QStringLiteral("KZW_REFNAME"), rows->GetString(QStringLiteral("name")));
+                                                    row.GetInteger(QStringLiteral("id_substance"))));
+        writer.Text(QStringLiteral("KZW_REFNAME"), row.GetString(QStringLiteral("name")));
         // For the emission layout this writes PDV from [pdv], then VSV from [vsv], each with 12
         // decimals.
         for (const auto& amount : layout.amounts)
-            writer.Fixed(QString::fromLatin1(amount[1]), rows->GetDouble(QString::fromLatin1(amount[0])), kFixedAmount);
+            writer.Fixed(QString::fromLatin1(amount[1]), row.GetDouble(QString::fromLatin1(amount[0])), kFixedAmount);
         writer.End();
-    }
+    });
 }
 }
 
@@ -209,7 +226,10 @@
     WriteSiteObjects(kWaste, waste);
     // rowWritten is only passed on here; this class never calls it, so progress counts only the
     // payment rows.
-    TcPortalPayment(m_writer, m_quarter, m_year, m_org, m_rowWritten).Write();
+    // When the writer has already failed, the payment rows are not read at all and rowWritten is
+    // never called.
+    if (!m_writer.HasError())
+        TcPortalPayment(m_writer, m_quarter, m_year, m_org, m_rowWritten).Write();
     m_writer.End();
 }
 
@@ -219,7 +239,7 @@
     // The inner joins drop a binding whose certificate, site or site section is missing, and the
     // quarter is taken from the site. A certificate bound to two sites yields two rows, and so two
     // documents.
-    const std::unique_ptr<TcQuery> bindings = TcStorage::Query(
+    const QString sql =
         QStringLiteral("select [cert_mappings].[uuid] as [binding_uuid], [certificate].[id] as [cert_id], "
                        "[certificate].[type] as [cert_type], [certificate].[number], [certificate].[date], "
                        "[certificate].[date_begin], [certificate].[date_end], [prom].[uuid] as [site_uuid] "
@@ -227,22 +247,22 @@
                        "[cert_mappings].[id_cert]) inner join [prom] on [prom].[id] = [cert_mappings].[id_prom]) "
                        "inner join [object] on [object].[id_object] = [prom].[id_object] "
                        "where [prom].[id_quarter] = ")
-        + Id(m_quarter.Id));
-    while (bindings->Next()) {
-        switch (bindings->GetInteger(QStringLiteral("cert_type"))) {
+        + Id(m_quarter.Id);
+    WriteEachRow(m_writer, sql, [this](const TcQuery& binding) {
+        switch (binding.GetInteger(QStringLiteral("cert_type"))) {
         case kEmissionPermit:
-            WriteEmissionDoc(*bindings);
+            WriteEmissionDoc(binding);
             break;
         case kWaterPermit:
-            WriteWaterDoc(*bindings);
+            WriteWaterDoc(binding);
             break;
         case kWastePermit:
-            WriteWasteDoc(*bindings);
+            WriteWasteDoc(binding);
             break;
         default:
             break;
         }
-    }
+    });
 }
 
 // The document id is the binding's uuid, not the certificate's, which keeps apart the two
@@ -299,12 +319,11 @@
     WriteValidity(binding);
     m_writer.Start(QStringLiteral("OBJ_WASTE_DOC"));
     m_writer.Text(QStringLiteral("ID_EO"), binding.GetString(QStringLiteral("site_uuid")));
-    const std::unique_ptr<TcQuery> limits = TcStorage::Query(
+    const QString sql =
         QStringLiteral("select [fkko], [name], [limit], [id_custom_fkko], [is_custom] from [waste_cert] "
                        "where [id_cert] = ")
-        + Id(binding.GetInteger(QStringLiteral("cert_id"))));
-    while (limits->Next())
-        WriteWastePollutant(*limits);
+        + Id(binding.GetInteger(QStringLiteral("cert_id")));
+    WriteEachRow(m_writer, sql, [this](const TcQuery& limit) { WriteWastePollutant(limit); });
     m_writer.End();
     m_writer.End();
 }
@@ -333,32 +352,32 @@
 // [type_nv].[num]; the inner join skips a site without a row in [object].
 void TcPortalDocument::WriteSiteObjects(int kind, const ObjectNames& names)
 {
-    const std::unique_ptr<TcQuery> sites = TcStorage::Query(
+    const QString sql =
         QStringLiteral("select [prom].[uuid], [prom].[name], [prom].[address], [prom].[cb1], [prom].[cb2], "
                        "[prom].[prom_zona], [prom].[spec_polygon], [object].[oktmo] "
                        "from ([prom] inner join [type_nv] on [type_nv].[id_type] = [prom].[id_type]) "
                        "inner join [object] on [object].[id_object] = [prom].[id_object] "
                        "where [type_nv].[num] = ")
-        + Id(kind) + QStringLiteral(" and [type_nv].[id_quarter] = ") + Id(m_quarter.Id));
-    while (sites->Next()) {
-        const QString uuid = sites->GetString(QStringLiteral("uuid"));
+        + Id(kind) + QStringLiteral(" and [type_nv].[id_quarter] = ") + Id(m_quarter.Id);
+    WriteEachRow(m_writer, sql, [&](const TcQuery& site) {
+        const QString uuid = site.GetString(QStringLiteral("uuid"));
         m_writer.Start(QString::fromLatin1(names.element));
         m_writer.Text(QString::fromLatin1(names.id), uuid);
-        m_writer.Text(QString::fromLatin1(names.name), sites->GetString(QStringLiteral("name")));
+        m_writer.Text(QString::fromLatin1(names.name), site.GetString(QStringLiteral("name")));
         // OKATO here is the OKTMO of the site's section, read from [object], not one of the site
         // itself.
-        m_writer.Text(QStringLiteral("OKATO"), sites->GetString(QStringLiteral("oktmo")));
-        m_writer.Text(QString::fromLatin1(names.address), sites->GetString(QStringLiteral("address")));
+        m_writer.Text(QStringLiteral("OKATO"), site.GetString(QStringLiteral("oktmo")));
+        m_writer.Text(QString::fromLatin1(names.address), site.GetString(QStringLiteral("address")));
         // URBAN_AIR is true only when cb2 is exactly 1. AREA_INFO is written as 1 only when cb1 is
         // exactly 1, so 0, 2 or any other value gives 0.
-        m_writer.Boolean(QStringLiteral("URBAN_AIR"), sites->GetInteger(QStringLiteral("cb2")) == 1);
-        m_writer.Integer(QStringLiteral("AREA_INFO"), sites->GetInteger(QStringLiteral("cb1")) == 1 ? 1 : 0);
+        m_writer.Boolean(QStringLiteral("URBAN_AIR"), site.GetInteger(QStringLiteral("cb2")) == 1);
+        m_writer.Integer(QStringLiteral("AREA_INFO"), site.GetInteger(QStringLiteral("cb1")) == 1 ? 1 : 0);
         if (names.wasteFlags) {
-            m_writer.Boolean(QStringLiteral("IND_ZONE"), sites->GetBoolean(QStringLiteral("prom_zona")));
-            m_writer.Boolean(QStringLiteral("IND_SPEC"), sites->GetBoolean(QStringLiteral("spec_polygon")));
+            m_writer.Boolean(QStringLiteral("IND_ZONE"), site.GetBoolean(QStringLiteral("prom_zona")));
+            m_writer.Boolean(QStringLiteral("IND_SPEC"), site.GetBoolean(QStringLiteral("spec_polygon")));
             // ID_EO repeats this site's uuid, the same id its EMISS_OBJECT carries.
             m_writer.Text(QStringLiteral("ID_EO"), uuid);
         }
         m_writer.End();
-    }
-}
+    });
+}
